The tests that check the status panel spell out their screen rows by hand. Frame characters and blank counts are repeated from row to row, every look at the console needs its own buffer and read call, and the top border is written as a long run of escapes inside an array whose other entries are unused. A reader has to add up numbers to see what a row should contain. Make the expected rows read as their content and state the panel geometry once. Every byte checked today must still be checked, and a wrong panel row should be named in the failure.

The panel tests compare console rows byte by byte, which is right, because the panel is a fixed picture in code page 437. What is awkward is how they state the picture. Nearly every check consists of a `ConsoleRowBytes` call into a shared `bytes` buffer, then a `std::string(bytes, 80)`, then an expected value glued together from bars, text and hand-counted blanks.

The counts are the worst part. Row 14 expects a label padded to 43, a colon, 34 blanks, a bar and a blank. Row 20 expects a bar, ` Messages :`, 66 blanks, a bar and a blank. Row 23 does the same with 69 blanks. The numbers 34, 66 and 69 are not separate facts: each is whatever remains of the 77 columns between the side bars once the text is in place. The same holds for the 37 blanks that the whole-run test for the missing label file puts after its message.

The top border is worse still. It stands as four source lines of `\xCD` escapes in `rows[14]`, whose other thirteen entries are `nullptr`, and the test uses nothing but `rows[0]`. The whole-run test already writes the same border as `\xD5`, 77 times `\xCD` and `\xB8`, so the two spellings have to be compared by counting.

The panel really has two kinds of row, so I describe those two. `FramedRow` takes the text between the side bars and pads it to 77 characters. `RuledRow` takes the left end, the line character, the character at column 44 and the right end. Rows 17 and 19 have a branch at that column, while rows 11, 22 and 24 simply pass the line character again. One function then covers all five horizontal lines, and the split into 42 and 34 characters is written once.

For padding I use `Left` from the board fixture, which fills a text with blanks on the right to a given width. The local `padded` lambda does almost the same job, with one difference: `resize` also cuts a text that is too long, whereas `Left` leaves it as it is. For these tests that is the better behaviour, because an oversized expected text then gives an expected row that is too long and fails the comparison, instead of losing its end quietly. The labels in use are all shorter than their widths, so the expected bytes do not change.

Both helpers return 79 columns and not 80. The panel ends at column 79, and column 80 is a blank. The whole-run test compares against the screen dump, which drops trailing blanks, so its expected rows end at the bar. The tests on console memory see all 80 bytes. With 79 columns as the common form, the run test can use the helpers directly, and the memory test appends the one blank itself.

I considered `ScreenRow` from the fixture for the run test, since it gives a run's row as 80 bytes. It puts the blanks back that the dump removed, though, so a dump that wrongly kept a trailing blank on those rows would probably pass. Comparing `run.rows[22]` and `run.rows[10]` directly, as happens now, is stricter, and I keep it that way.

Row 14 serves as an example. Today the label ` Number of labels in Yapplbl.Sys` with its bar is padded to 43, and the colon, 34 blanks, the bar and the last blank bring it to 80. With the helper, the label alone is padded to 42, the colon makes 43, `FramedRow` fills up to 77 and adds the two bars for 79, and the comparison adds the last blank. The bytes are the same, and the colon is at offset 43 both ways.

Row 18 is the one with inner structure. Today it is 23 characters, a colon, 19 blanks, the middle bar, ` Total sort actions :` with 21 characters, 13 blanks, the right bar and a blank, which again makes 80. In the new form the left half is padded to 42, then comes the bar, then the right half, and `FramedRow` supplies the 13 blanks. The middle bar stays at column 44, where `RuledRow` puts its branch, so the comment on rows 17 to 19 still holds and belongs beside those entries.

In the whole-run test, ` Status: Open error on file: YAPPLBL.SYS` is 9 plus 31 characters, so `FramedRow` adds 37 blanks, exactly the number written out there now. The comment above that check, which explains the sum of 79, therefore remains true. The border becomes `RuledRow` with `\xD5`, `\xCD`, `\xCD` and `\xB8`, where 42, 1 and 34 line characters give the same 77.

For reading the console, a small `MemoryRow` returns the 80 bytes of a row as a string. The field checks become `substr` calls with the offsets they already use, so offset 45 is still the first digit of the wide number and offset 10 still starts the status text. The buffer declarations in the three tests then have no purpose. I read row 14 once into a named string, because two checks look at it.

The panel rows fit a table of row number and expected columns, checked in one loop. One drawback is that a failure in a loop points at the same source line for every entry, so the comparison has to print the row number as well. Row 25 is outside the panel and entirely blank, so it keeps a check of its own. The numbered texts that fill the screen beforehand are formatted twice today, once for writing and once for the expected value. A single lambda can serve both, so row 1 is still expected to show `row15`, and row 10 `row24`.

No new cases are needed here, since the existing ones are what pins the behaviour down. What has to be checked is that the same rows are compared over the same width: rows 1 to 10 on their first five bytes, then rows 11, 12, 14, 15, 17 to 20 and 22 to 25 in full, together with the cursor checks, which I leave alone. Rows 13, 16 and 21 are not compared by this test now, and I leave that as it is, because adding them would be a different piece of work.

@@ -269,6 +269,28 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// Row `row` (1 to 25) of the console in memory as its 80 code page 437 bytes.
+std::string MemoryRow(int row)
+{
+    char bytes[CONSOLE_COLUMNS + 1];
+    ConsoleRowBytes(row, bytes);
+    return std::string(bytes, CONSOLE_COLUMNS);
+}
+
+// The panel takes columns 1 to 79; column 80 is blank and not part of what these two return.
+// A text row: `text` and the blanks behind it between the two side bars.
+std::string FramedRow(const std::string &text)
+{
+    return "\xB3" + Left(text, 77) + "\xB3";
+}
+
+// A horizontal line with its two ends and the character at column 44, where the middle bar of
+// row 18 meets the lines above and below it; a line without a branch has `line` there too.
+std::string RuledRow(char left, char line, char branch, char right)
+{
+    return left + std::string(42, line) + branch + std::string(34, line) + right;
+}
+
 // Whole runs on a board that has a configuration but no label file: the
 // start-up is complete and the run stops at the label file.
 class RunStart : public ::testing::Test {
@@ -393,9 +415,8 @@
     ASSERT_EQ(run.rows.size(), 25u);
     // The frame and " Status: " fill columns 1 to 10, so the message starts in column 11, just as
     // it does without a panel. 10 + 31 characters of message + 37 blanks + the frame make 79.
-    EXPECT_EQ(run.rows[22], Utf8FromCp437("\xB3 Status: Open error on file: YAPPLBL.SYS" +
-                                          std::string(37, ' ') + "\xB3"));
-    EXPECT_EQ(run.rows[10], Utf8FromCp437("\xD5" + std::string(77, '\xCD') + "\xB8"));
+    EXPECT_EQ(run.rows[22], Utf8FromCp437(FramedRow(" Status: Open error on file: YAPPLBL.SYS")));
+    EXPECT_EQ(run.rows[10], Utf8FromCp437(RuledRow('\xD5', '\xCD', '\xCD', '\xB8')));
     EXPECT_EQ(run.rows[24], "");
     EXPECT_FALSE(FileExists(board.OnC("BBS/YAPPLBL.TMP")));
     EXPECT_FALSE(FileExists(board.OnC("BBS/YAPPLBL.NEW")));
@@ -405,65 +426,41 @@
 TEST(StatusPanel, DrawnOverAFullScreenLiftsTheOldRows)
 {
     ConsoleReset();
+    auto numbered = [](int row) {
+        char text[16];
+        snprintf(text, sizeof text, "row%02d", row);
+        return std::string(text);
+    };
     for (int row = 1; row <= 25; row++) {
-        char line[8];
-        snprintf(line, sizeof line, "row%02d", row);
         ConsoleGoto(1, row);
-        ConsoleWrite(line);
+        ConsoleWrite(numbered(row).c_str());
     }
     DrawPanel();
-    char bytes[CONSOLE_COLUMNS + 1];
     // The old text has moved up 14 rows, the height of the panel: row 1 now shows row15 and row 10
     // shows row24. Row 11, where row25 would be, holds the top border.
-    for (int row = 1; row <= 10; row++) {
-        char expected[8];
-        snprintf(expected, sizeof expected, "row%02d", row + 14);
-        ConsoleRowBytes(row, bytes);
-        EXPECT_EQ(std::string(bytes, 5), expected);
-    }
-    const char *rows[14] = {
-        "\xD5" "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-        "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-        "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-        "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD" "\xB8 ",
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr,
+    for (int row = 1; row <= 10; row++)
+        EXPECT_EQ(MemoryRow(row).substr(0, 5), numbered(row + 14));
+    const struct {
+        int row;
+        std::string columns;   // 1 to 79
+    } panel[] = {
+        {11, RuledRow('\xD5', '\xCD', '\xCD', '\xB8')},
+        {12, FramedRow("        Korvant  -  label file and file list maintenance for the board")},
+        {14, FramedRow(Left(" Number of labels in Yapplbl.Sys", 42) + ":")},
+        {15, FramedRow(Left(" Number of files deleted from Yapplbl.Sys", 42) + ":")},
+        // The rule branches at column 44 (1 + 42 + 1), directly over the middle bar of row 18;
+        // row 19 meets that bar from below at the same column.
+        {17, RuledRow('\xC3', '\xC4', '\xC2', '\xB4')},
+        {18, FramedRow(Left(Left(" Number of Yapplabels", 22) + ":", 42) + "\xB3 Total sort actions :")},
+        {19, RuledRow('\xC3', '\xC4', '\xC1', '\xB4')},
+        {20, FramedRow(" Messages :")},
+        {22, RuledRow('\xC3', '\xC4', '\xC4', '\xB4')},
+        {23, FramedRow(" Status:")},
+        {24, RuledRow('\xD4', '\xCD', '\xCD', '\xBE')},
     };
-    ConsoleRowBytes(11, bytes);
-    EXPECT_EQ(std::string(bytes, 80), std::string(rows[0], 80));
-    ConsoleRowBytes(12, bytes);
-    EXPECT_EQ(std::string(bytes, 80),
-              "\xB3        Korvant  -  label file and file list maintenance for the board       \xB3 ");
-    std::string bar = "\xB3";
-    auto padded = [](std::string s, size_t width) { s.resize(width, ' '); return s; };
-    ConsoleRowBytes(14, bytes);
-    EXPECT_EQ(std::string(bytes, 80),
-              padded(bar + " Number of labels in Yapplbl.Sys", 43) + ":" + std::string(34, ' ') + bar + " ");
-    ConsoleRowBytes(15, bytes);
-    EXPECT_EQ(std::string(bytes, 80),
-              padded(bar + " Number of files deleted from Yapplbl.Sys", 43) + ":" + std::string(34, ' ') + bar + " ");
-    ConsoleRowBytes(17, bytes);
-    // The rule branches at column 44 (1 + 42 + 1), directly over the middle bar of row 18; row 19
-    // meets that bar from below at the same column.
-    EXPECT_EQ(std::string(bytes, 80),
-              "\xC3" + std::string(42, '\xC4') + "\xC2" + std::string(34, '\xC4') + "\xB4 ");
-    ConsoleRowBytes(18, bytes);
-    EXPECT_EQ(std::string(bytes, 80),
-              padded(bar + " Number of Yapplabels", 23) + ":" + std::string(19, ' ') + bar +
-                  " Total sort actions :" + std::string(13, ' ') + bar + " ");
-    ConsoleRowBytes(19, bytes);
-    EXPECT_EQ(std::string(bytes, 80),
-              "\xC3" + std::string(42, '\xC4') + "\xC1" + std::string(34, '\xC4') + "\xB4 ");
-    ConsoleRowBytes(20, bytes);
-    EXPECT_EQ(std::string(bytes, 80), bar + " Messages :" + std::string(66, ' ') + bar + " ");
-    ConsoleRowBytes(22, bytes);
-    EXPECT_EQ(std::string(bytes, 80), "\xC3" + std::string(77, '\xC4') + "\xB4 ");
-    ConsoleRowBytes(23, bytes);
-    EXPECT_EQ(std::string(bytes, 80), bar + " Status:" + std::string(69, ' ') + bar + " ");
-    ConsoleRowBytes(24, bytes);
-    EXPECT_EQ(std::string(bytes, 80), "\xD4" + std::string(77, '\xCD') + "\xBE ");
-    ConsoleRowBytes(25, bytes);
-    EXPECT_EQ(std::string(bytes, 80), std::string(80, ' '));
+    for (const auto &p : panel)
+        EXPECT_EQ(MemoryRow(p.row), p.columns + " ") << "row " << p.row;
+    EXPECT_EQ(MemoryRow(25), std::string(80, ' '));
     EXPECT_EQ(ConsoleCursorColumn(), 1);
     EXPECT_EQ(ConsoleCursorRow(), 25);
     ConsoleReset();
@@ -476,15 +473,13 @@
     ShowField(FIELD_SYS_LABELS, 1234567);
     ShowStatus(STATUS_CHECKING);
     ShowStatus(MSG_WRITE_TMP);
-    char bytes[CONSOLE_COLUMNS + 1];
-    ConsoleRowBytes(14, bytes);
+    const std::string labelsRow = MemoryRow(14);
     // Offset 43 is the colon and offset 44 a blank. The seven digits start at offset 45 and run on
     // to the right; aligning them to a fixed right edge would overwrite that blank.
-    EXPECT_EQ(std::string(bytes + 45, 8), "1234567 ");
-    EXPECT_EQ(bytes[44], ' ');
-    ConsoleRowBytes(23, bytes);
+    EXPECT_EQ(labelsRow.substr(45, 8), "1234567 ");
+    EXPECT_EQ(labelsRow[44], ' ');
     // 32 characters of the message, then the last 14 of the status text.
-    EXPECT_EQ(std::string(bytes + 10, 46), std::string("Write error on file: YAPPLBL.TMP") + "ase wait !    ");
+    EXPECT_EQ(MemoryRow(23).substr(10, 46), std::string("Write error on file: YAPPLBL.TMP") + "ase wait !    ");
     EXPECT_EQ(ConsoleCursorColumn(), 1);
     EXPECT_EQ(ConsoleCursorRow(), 25);
     ConsoleReset();
@@ -511,11 +506,8 @@
     EXPECT_EQ(ReadFile("KORVANT.LOG"),
               "Error hiding file: FILES.BBS\nContinuing without FILES.BBS creation!        \n"
               "Close error on file: FILES.BBS\nContinuing without FILES.BBS creation!        \n");
-    char bytes[CONSOLE_COLUMNS + 1];
-    ConsoleRowBytes(20, bytes);
-    EXPECT_EQ(std::string(bytes + 13, 46), "Continuing without FILES.BBS creation!        ");
-    ConsoleRowBytes(23, bytes);
-    EXPECT_EQ(std::string(bytes + 10, 30), "Close error on file: FILES.BBS");
+    EXPECT_EQ(MemoryRow(20).substr(13, 46), "Continuing without FILES.BBS creation!        ");
+    EXPECT_EQ(MemoryRow(23).substr(10, 30), "Close error on file: FILES.BBS");
     ConsoleReset();
 }
 
